PlaybackSession can keep a recording tap that no stream is feeding. This happens when the tap is set while no station is heard, and when the engine refuses it at a later stream start. A stream started afterwards can then pick up that stale tap. Setting a tap while nothing is heard should report failure, clearing one should still work, and a refused tap should be forgotten.

`setRecordingTap` stores the tap in `recordingTap_` before it looks at anything but the engine's answer. The engine's false means that it cannot record at all, so an engine that can record probably accepts a tap even with no stream running. The playback state is never consulted. The session's own contract says that a tap follows the connection under way until playback stops, pauses, fails or reconnects. A tap set in one of those states therefore has no connection to follow, yet it is kept and the caller is told true.

The consequence shows up in the `StartStream` handler, which hands any non-null `recordingTap_` to the stream it has just started. Suppose the state is `Reconnecting`, the caller passes a valid tap and the engine accepts it. Today the call returns true, the tap stays in `recordingTap_`, and the next `StartStream` gives it to the reconnected stream. With the new check the call returns false, `recordingTap_` is untouched and the engine is not asked. In `Playing`, the same call still goes to the engine and returns the engine's answer, as it does now.

The same handler has a second way to hold a stale tap: it ignores what `engine_->setRecordingTap` returns. If the engine accepted the tap for one stream and refuses it for the next, the session still keeps it and offers it again at the following start. A recording could then resume on a later stream after missing one entirely. `setRecordingTap` already forgets a refused tap, so the handler should apply the same rule. After a refusal `recordingTap_` becomes null, and a later start offers nothing.

For the first case I use `isHeard`, because it defines the states a recording takes: connecting, buffering and playing. Testing for `Playing` alone would be wrong, since a tap may be set while a playlist is still being fetched and must reach the stream that follows. I also considered passing the tap to the engine without keeping it. That would still return true for a recording that receives nothing, so an honest false is better. The check applies only to a non-null tap, because a recorder may well clear its tap after playback has stopped, and that call must still reach the engine.

Callers will notice one difference: a non-null tap set while nothing is heard now gives false. Whoever starts recordings probably treats false as unable to record already, but that still has to be checked. Tests with a fake engine should set a tap while stopped and while reconnecting, expect false, and confirm that the next started stream receives no tap. Another should set a tap while connecting and see it handed over at the start. A third should let the engine accept once, refuse at the next start, and confirm that a further start does not offer the tap. A null tap set while stopped should still reach the engine.

@@ -66,8 +66,14 @@
 }
 
 bool PlaybackSession::setRecordingTap(std::shared_ptr<Tunewell::IRecordingTap> tap) {
-    // Kept so that StartStream can hand it again to each later stream. If the engine refuses it,
-    // no tap is kept.
+    // While no station is heard there is no stream to record. A tap kept now would wait for
+    // whatever stream is started next, a reconnected one included, so it is refused. Clearing the
+    // tap is passed on in every state.
+    if (tap && !isHeard(machine_.state())) {
+        return false;
+    }
+    // Kept so that StartStream can hand it again to each later stream of the connection under
+    // way. If the engine refuses it, no tap is kept.
     recordingTap_ = tap;
     if (!engine_->setRecordingTap(std::move(tap))) {
         recordingTap_.reset();
@@ -151,9 +157,11 @@
                        // The engine's start lets go of the tap of the stream before.
                        engine_->start(start.url);
                        // The current tap is handed to the new stream again, after start released
-                       // the previous one.
-                       if (recordingTap_) {
-                           engine_->setRecordingTap(recordingTap_);
+                       // the previous one. If the engine refuses it for this stream, it is
+                       // forgotten: a recording must not resume on a later stream with this one
+                       // missing.
+                       if (recordingTap_ && !engine_->setRecordingTap(recordingTap_)) {
+                           recordingTap_.reset();
                        }
                    },
                    [this](const StopStream &) {
